The clip slide tests mostly play the preview, so much of what an export does with clips goes unchecked. An export that turned a clip the wrong way, played its sound aloud, opened its file late or kept too many clips open could pass unnoticed. We want export checks that turned clips are upright, that a clip's sound stays silent and is heard again in the next preview, and that nothing is opened where a clip starts. They should also check that just the clips on screen and next are open, and that alternating previews and exports start a clip at its first frame.

The player has two ways of playing a show. The preview starts with setSlideshowArray and draws with playOneFrame. An export goes through startExportPlay, playExportFrame and endExportPlay, and it brings settings of its own: it never repeats, clips follow its frame times, and the preview's music stays silent. A clip slide depends on nearly all of that, because it has a file, a decoder and a sound that must come and go with its slide.

The checks around the places I touch are preview checks. The turned clip test draws frame 0 through a renderer it sets up itself and reads the target. The test of opening ahead compares the open count after drawing through frameAt. The test of coming back to a clip calls playOneFrame and reads the target. None of these would notice a fault that only an export's play has.

For the turned clips, I want the export judged by exactly the same measure as the preview. The existing body finds the lit rectangle, compares its width over height with that of the upright thumbnail, and compares one pixel in each quarter with a tolerance of 40. Copying that block would leave two versions to drift apart, so I move it into expectShownUpright, which takes the drawn picture, the upright picture and the rotation for the messages. The checks and their limits stay as they are. One small difference is that an empty picture now ends only the helper, so the remaining rotations are still tried.

The values show what this catches. The clip is 64 by 32, so turned by 90 degrees its upright picture is 32 by 64, a ratio of 0.5. Drawn sideways it would have a ratio of 2, far outside the 0.1 allowed. For 180 degrees the ratio is 2 either way, and only the colours of the quarters can tell: the point at 0.25, 0.25 falls on pixel 16, 8 of the 64 by 32 thumbnail, and an upside-down picture shows the opposite quarter's colour there. Today those values are compared only for the renderer's own drawing. With the new test they are compared for the export's picture too.

The export test puts the three turned clips into one show instead of starting three exports. Without transitions each clip has its own stretch of frames, so I draw the frame one past each slide's nItemStartFrameIndex and compare it with that clip's thumbnail. The clip's picture ignores the frame number, so it does not matter which of its frames is read. Making the clip moves into makeTurnedClip so that both tests use the same file name pattern, length, picture and size.

The sound needs a two-sided check. An assertion that a clip is silent during an export proves nothing if the clip has no sound, or if its sound could not play at all in the test. I therefore make the clip with audio and ask after every exported frame that it is not heard. Then I end the export, start a preview of the same slides and require that the same clip is heard one frame into its slide. If the clip were mute, that last check would fail.

I ask whether the sound plays, not whether a player object exists. What a user would notice is noise during an export, and the playing state describes that directly. The looped sound test already asks the same question with a null test followed by isPlaying, so I give it the name isHeard and use it there as well. The condition is the same: a clip without a player is not heard, and neither is one whose player is idle.

For opening ahead, the export test follows its preview counterpart. It waits until the cache holds three entries, the photo, the clip and the end marker, and takes the open count at that point. It then draws the first five frames from the clip's start index and requires the count to be unchanged. I require at least one open ahead instead of exactly one, because the point here is that drawing opens nothing. Whether an export's start looks at the file once more before playing is a separate matter that this test should not settle.

The frame numbers there follow from the transition. The photo brings the clip on during its own transition, so the clip has already advanced by nTransitionDuration frames when its start index is reached. With a transition of 0.5 seconds at 30 frames per second that is 15, so the first picture read should carry number 15, not 0. A reader that started the clip only at its photo part would show 0 and fail.

The next case is about how many clips stay open. The director is documented to open a clip ahead only for the slide that comes on next, and to close a clip once its slide is done. Four clips are enough to show a violation on both sides: one that lingers after its slide, and one opened two slides early. I set the project to loop on purpose, since an export ignores that setting. The call to heldOutOfTurn passes false for the loop, so the first clip found open again while the last one shows should count as out of its turn. In a looped preview it would rightly be the next one.

The same run also reads each picture in a photo part and compares it with frameInSlide, because a show that closes files promptly but shows wrong frames is no better. At the end, lostSlideFileMessage must be empty. A clip given up on by an export would otherwise be visible only through its frames, and that message is the director's own account of a lost file.

Two of these tests walk through an export from its first frame to the end of the last slide's photo part, so exportThrough does the walking and hands each frame's number, position and picture to a callback. It stops at the last slide's start plus its nPhotoDuration instead of at the project's total. That keeps clear of whatever follows the last photo part when the project loops, which these checks have no need to define.

The last case alternates the two kinds of play over one clip. A preview draws five frames and is stopped, an export draws five, the export ends, and a second preview draws five. Each of the three must read 0, 1, 2, 3, 4. If reading carried on from where the earlier play left the clip, the export would begin at 5 or thereabouts. The clip keeps time with the player's frames here, because the manual clock would otherwise hold the preview's clip back.

I considered adding an export flag to the existing table of cases and loops instead of writing separate tests. It would save some setup, but each body would then have to choose between two ways of starting, drawing, reading and ending a play, and the preview checks would become harder to read. Separate tests also mostly need just one export each, so they rely on little beyond endExportPlay letting a preview start again, which is what its declaration promises. The test support probably ends an export again in its own teardown, and I still have to check that a second end is harmless.

@@ -64,6 +64,28 @@
     return false;
 }
 
+// Whether the clip's own sound plays.
+bool isHeard(VideoSlideItem& clip) {
+    const auto* sound = clip.player();
+    return sound && sound->isPlaying();
+}
+
+// Checks that `drawn` shows `upright`, the picture of a clip turned by `rotation`: its shape, and the colour of
+// each quarter in its place.
+void expectShownUpright(const QImage& drawn, const QImage& upright, int rotation) {
+    const QRect lit = rendertest::litBounds(drawn);
+    ASSERT_TRUE(lit.isValid()) << rotation << " degrees";
+    EXPECT_NEAR(double(lit.width()) / lit.height(), double(upright.width()) / upright.height(), 0.1)
+        << rotation << " degrees";
+    for (const QPointF at :
+         {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+        const QRgb expected = upright.pixel(int(at.x() * upright.width()), int(at.y() * upright.height()));
+        const QRgb seen =
+            drawn.pixel(lit.left() + int(at.x() * lit.width()), lit.top() + int(at.y() * lit.height()));
+        EXPECT_TRUE(colourNear(seen, expected, 40)) << rotation << " degrees at " << at.x() << "," << at.y();
+    }
+}
+
 // The time of the frame the player draws.
 class FrameTimeClock : public platform::Clock {
 public:
@@ -108,6 +130,14 @@
         return path;
     }
 
+    // A clip of four coloured quarters, stored turned by `rotation` degrees.
+    QString makeTurnedClip(int rotation) {
+        return makeClip(
+            QString("turned%1.mp4").arg(rotation), 10,
+            [](QSize size, int) { return rendertest::quarters(size.width(), size.height()); }, QSize(64, 32),
+            rotation);
+    }
+
     // A show without a fade in or out, looped or played once.
     void showWithoutFades(bool loop) {
         project->setBPlayLoop(loop);
@@ -142,6 +172,18 @@
         renderer->setSlideItemData(slide, set);
         renderer->initSlideshowParam();
         return renderer;
+    }
+
+    // Draws the started export of `slides` from its first frame to the end of the last slide's photo, and
+    // hands each frame, its place in the show and its picture to `check`.
+    void exportThrough(
+        const std::vector<SlideItemRef>& slides,
+        const std::function<void(quint64, const SlideFramePosition&, const QImage&)>& check) {
+        const quint64 end = slides.back()->nItemStartFrameIndex() + slides.back()->nPhotoDuration();
+        for (quint64 frame = 0; frame < end; ++frame) {
+            const QImage picture = exportFrameAt(frame);
+            check(frame, SlideshowDirector::CS_GetSlideIndexFromCurrentFrame(frame, slides), picture);
+        }
     }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
@@ -214,10 +256,7 @@
 
 TEST_F(VideoSlideFrameSourceTest, ATurnedClipIsDrawnUpright) {
     for (const int rotation : {90, 180, 270}) {
-        const QString path = makeClip(
-            QString("turned%1.mp4").arg(rotation), 10,
-            [](QSize size, int) { return rendertest::quarters(size.width(), size.height()); }, QSize(64, 32),
-            rotation);
+        const QString path = makeTurnedClip(rotation);
         const QImage upright = platform::media::VideoReader::thumbnailAt(path, 0.0);
         ASSERT_FALSE(upright.isNull());
         auto clip = clipSlide(path);
@@ -225,21 +264,25 @@
         auto renderer = rendererFor(clip);
         makeTarget(64, 64);
         draw(*renderer, 0);
-        const QImage drawn = readTarget();
-        const QRect lit = rendertest::litBounds(drawn);
-        ASSERT_TRUE(lit.isValid());
-        EXPECT_NEAR(double(lit.width()) / lit.height(), double(upright.width()) / upright.height(), 0.1)
-            << rotation << " degrees";
-        for (const QPointF at :
-             {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
-            const QRgb expected =
-                upright.pixel(int(at.x() * upright.width()), int(at.y() * upright.height()));
-            const QRgb seen =
-                drawn.pixel(lit.left() + int(at.x() * lit.width()), lit.top() + int(at.y() * lit.height()));
-            EXPECT_TRUE(colourNear(seen, expected, 40))
-                << rotation << " degrees at " << at.x() << "," << at.y();
-        }
-    }
+        expectShownUpright(readTarget(), upright, rotation);
+    }
+}
+
+TEST_F(VideoSlideFrameSourceTest, TurnedClipsAreDrawnUprightInAnExport) {
+    showWithoutFades(false);
+    const std::vector<int> rotations{90, 180, 270};
+    std::vector<SlideItemRef> slides;
+    std::vector<QImage> uprights;
+    for (const int rotation : rotations) {
+        const QString path = makeTurnedClip(rotation);
+        uprights.push_back(platform::media::VideoReader::thumbnailAt(path, 0.0));
+        ASSERT_FALSE(uprights.back().isNull());
+        slides.push_back(clipSlide(path));
+    }
+    useSlides(slides);
+    startExport(64, 64);
+    for (std::size_t i = 0; i < slides.size(); ++i)
+        expectShownUpright(exportFrameAt(slides[i]->nItemStartFrameIndex() + 1), uprights[i], rotations[i]);
 }
 
 TEST_F(VideoSlideFrameSourceTest, ThePlayerShowsTheClipsFramesInOrderAndInTheirColoursAtItsPlaceInAnExport) {
@@ -281,6 +324,25 @@
     ASSERT_NE(clip->player(), nullptr) << "the clip's sound plays in the preview";
     EXPECT_TRUE(clip->player()->isPlaying());
     EXPECT_FALSE(platform::gl::DriverLock::isHeldHere());
+}
+
+// An export mixes the clips' sound into its movie and plays none of it; the same clip is heard again in the
+// preview that follows.
+TEST_F(VideoSlideFrameSourceTest, AClipIsSilentDuringAnExportAndHeardInThePreviewAfterIt) {
+    showWithoutFades(false);
+    auto before = photo("before.png", rendertest::solid(96, 64, QColor(200, 30, 30)), 0.5f, 0.0f);
+    auto clip = clipSlide(makeClip("silent.mp4", 30, FrameCode::frame, QSize(96, 64), 0, true));
+    const std::vector<SlideItemRef> slides{before, clip};
+    useSlides(slides);
+    startExport(96, 64);
+    exportThrough(slides, [&](quint64 frame, const SlideFramePosition&, const QImage&) {
+        EXPECT_FALSE(isHeard(*clip)) << "show frame " << frame;
+    });
+    director->endExportPlay();
+    director->setSlideshowArray(project->slideshowArray());
+    makeTarget(96, 64);
+    frameAt(clip->nItemStartFrameIndex() + 1);
+    EXPECT_TRUE(isHeard(*clip)) << "the clip has a sound, which the preview plays";
 }
 
 // The player draws on the main thread under a main context here, as the view draws on its own: a clip's sound
@@ -311,7 +373,7 @@
             if (kept.isEmpty())
                 kept = heldOutOfTurn(frame, at.slideIndex, clips.size(), true,
                                      [&](std::size_t i) { return clips[i]->player() != nullptr; });
-            if (const auto* sound = clips[at.slideIndex]->player(); sound && sound->isPlaying())
+            if (isHeard(*clips[at.slideIndex]))
                 heard[frame / pass].insert(at.slideIndex);
         }
         target.reset();
@@ -349,6 +411,27 @@
     for (quint64 frame = start; frame < start + 5; ++frame)
         EXPECT_EQ(FrameCode::read(frameAt(frame)), int(frame - start + leadIn)) << "show frame " << frame;
     EXPECT_EQ(opens.opened().count(path), openedAhead) << "the player's thread opened the clip";
+}
+
+// An export's clip is opened ahead by the loader too: drawing its first frames opens nothing.
+TEST_F(VideoSlideFrameSourceTest, AnExportOpensNothingWhereTheClipStarts) {
+    project->setBPlayLoop(false);
+    auto before = photo("before.png", rendertest::solid(96, 64, QColor(200, 30, 30)), 1.0f, 0.5f);
+    const QString path = makeClip("clip.mp4", 45, FrameCode::frame);
+    auto clip = clipSlide(path, 0.5f);
+    useSlides({before, clip});
+    test_support::OpenWatch opens({QFileInfo(path).absolutePath()});
+    ASSERT_TRUE(opens.isValid());
+    startExport(96, 64);
+    ASSERT_TRUE(test_support::spinUntil([&] { return director->cacheCount() == 3; }))
+        << "the loader queues the photo, the clip and the end of the show";
+    const qsizetype openedAhead = opens.opened().count(path);
+    EXPECT_GE(openedAhead, 1) << "the loader opened the clip";
+    const quint64 start = clip->nItemStartFrameIndex();
+    const quint64 leadIn = before->nTransitionDuration();
+    for (quint64 frame = start; frame < start + 5; ++frame)
+        EXPECT_EQ(FrameCode::read(exportFrameAt(frame)), int(frame - start + leadIn)) << "show frame " << frame;
+    EXPECT_EQ(opens.opened().count(path), openedAhead) << "drawing the export opened the clip";
 }
 
 // A clip queued again for every pass of a loop, alone or with a photo, starts each pass at its first frame.
@@ -442,6 +525,31 @@
     }
 }
 
+// An export holds no more clips open than a preview. It never repeats, whatever the project says, so that the
+// first clip is not opened again while the last one shows.
+TEST_F(VideoSlideFrameSourceTest, OnlyTheClipsOnScreenAndTheNextOneAreOpenInAnExportOfALoopedProject) {
+    showWithoutFades(true);
+    QStringList paths;
+    std::vector<SlideItemRef> slides;
+    for (int i = 0; i < 4; ++i) {
+        paths << makeClip(QString("export%1.mp4").arg(i), 30, FrameCode::frame);
+        slides.push_back(clipSlide(paths.back(), 0.3f));
+    }
+    useSlides(slides);
+    startExport(96, 64);
+    QString stray; // the first clip found open out of its turn
+    exportThrough(slides, [&](quint64 frame, const SlideFramePosition& at, const QImage& picture) {
+        if (stray.isEmpty())
+            stray = heldOutOfTurn(frame, at.slideIndex, slides.size(), false,
+                                  [&](std::size_t i) { return isOpenHere(paths[qsizetype(i)]); });
+        if (at.inPhoto) {
+            EXPECT_EQ(FrameCode::read(picture), int(at.frameInSlide)) << "show frame " << frame;
+        }
+    });
+    EXPECT_TRUE(stray.isEmpty()) << "open out of its turn: " << stray.toStdString();
+    EXPECT_TRUE(director->lostSlideFileMessage().isEmpty()) << "every clip was read";
+}
+
 // A play that comes back to a clip it has passed, starting at the clip's slide or inside it, opens the clip
 // again and shows its frames from the first, as the first pass did.
 TEST_F(VideoSlideFrameSourceTest, APlayThatComesBackToAClipItPassedShowsItFromItsFirstFrame) {
@@ -474,3 +582,27 @@
         }
     }
 }
+
+// A preview left inside a clip, an export after it and a preview after that each show the clip from its first
+// frame: none goes on where the play before it stood.
+TEST_F(VideoSlideFrameSourceTest, AnExportBetweenTwoPreviewsAndBothPreviewsShowAClipFromItsFirstFrame) {
+    showWithoutFades(false);
+    clipsKeepTimeWithTheFrames();
+    useSlides({clipSlide(makeClip("between.mp4", 30, FrameCode::frame))});
+    const auto preview = [&](const char* name) {
+        SCOPED_TRACE(name);
+        director->setSlideshowArray(project->slideshowArray());
+        makeTarget(96, 64);
+        for (int drawn = 0; drawn < 5; ++drawn) {
+            ASSERT_TRUE(director->playOneFrame());
+            EXPECT_EQ(FrameCode::read(readTarget()), drawn);
+        }
+    };
+    preview("before the export");
+    director->stop();
+    startExport(96, 64);
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_EQ(FrameCode::read(exportFrameAt(quint64(frame))), frame) << "in the export";
+    director->endExportPlay();
+    preview("after the export");
+}
